The settings-window benchmark does not match SettingsWindowController, whose constructor requires a QML engine, so it cannot compile. Please make it work again, with the creation of the engine still counted in the first opening. It also measures only a cold opening, although the controller can make its window ahead of time. Please add a benchmark, BM_SettingsOpenPrepared, that opens a window prepared this way. It should report how long the preparation takes and the longest time it holds an event loop turn, and it should fail clearly when no window results. BM_SettingsOpen should keep its name and counters.

The loop in BM_SettingsOpen constructs SettingsWindowController from services and SettingsNavigation::shared(). The controller's public constructor takes three arguments: a QQmlEngine reference, the services and the navigation. Copying is deleted, so no overload accepts two arguments and the file does not compile. The opening comment says that the measurement includes the QML engine being made, as when no island runs. The benchmark therefore has to own an engine, and it has to create that engine inside the timed part.

I declare a QQmlEngine after first.start() and before the controller. Its construction then counts in both first_open_ms and first_open_cpu_ms, as the comment promises. The order also settles lifetime: the controller requires the engine to outlive it, and locals are destroyed in reverse order, so the controller goes first. Creating the engine outside the loop would be simpler, but it would leave out the cost that the comment describes. A plain engine is probably enough for SettingsWindow.qml. If the application adds import paths or image providers to its own engine, the benchmark would need the same, and that still has to be checked.

The second gap is that only the cold path is measured. The controller has prepare(), which makes the window a slice at a time in the event loop's turns, so that the first click only has it drawn. That promise has two sides: the click should be short, and no single turn should be long. A benchmark that times only the click would miss a preparation that blocks the loop, so I want the longest turn reported beside the total.

For the structure, I turn the body into openSettings with a prepared flag and keep BM_SettingsOpen as a thin wrapper around it. The throw-away home, the preferences and the services are the same in both cases, and copying that setup would let the two drift apart. BENCHMARK_CAPTURE could pass the flag too, but it would append a case name to BM_SettingsOpen, and anyone comparing results by name would lose the match. With wrappers the old name stays and the new case gets its own.

The preparation itself is driven by prepareAhead. It calls prepare() and then QCoreApplication::processEvents() until isMade() is true. I choose this over running a QEventLoop because processEvents() with its default flags returns when nothing is pending, so the time of a turn contains work and not idle waiting. The price is a busy loop on the main thread, which is acceptable in a benchmark. The call to prepare() counts as the first turn, since in the application it also runs inside one. If prepare() takes 2 ms and the following turns take 5, 9 and 4 ms, longest_turn_ms is 9 and prepare_ms is at least 20.

After a successful preparation, openSettings starts the first timer again and takes cpuStart afresh, which is why cpuStart can no longer be const. For the prepared case, first_open_ms and first_open_cpu_ms therefore cover only the showing and drawing of a finished window. Suppose the engine and controller take 30 ms, the preparation 200 ms and the drawing 15 ms: first_open_ms is then about 15, not 245. In the unprepared case the flag is false, the timer is not restarted, and the counter covers everything from the engine onwards. The reopening is measured in the same way for both.

Failure needs care, because isMade() is also true when the view could not be loaded. prepareAhead therefore returns false in two situations: when the window is not made after 10 s, and when it is made but quickWindow() is null. The caller then uses SkipWithError and breaks out of the loop, which the library requires in a range-based loop. Without this check, the later controller.window()->close() would dereference a null pointer after a failed load. The unprepared path keeps its calls to close() as they are.

Running both cases in one process raises a question of fairness. Whichever runs second probably benefits from QML types, fonts and graphics state that the first has already loaded. I register BM_SettingsOpen first, so the old filter SettingsOpen still runs it as the first of the two, although that filter now selects the new case as well. The opening comment should recommend one process per case, with SettingsOpen/ for the cold one, because the library appends /iterations:1 to the name and the slash excludes the prepared case.

There is no sensible threshold to assert here, since the numbers depend on the machine. What is worth checking by hand is that both cases build and finish, that prepare_ms and longest_turn_ms appear only for the prepared case, and that longest_turn_ms never exceeds prepare_ms. The last point follows from the code, since every turn lies within the total.

@@ -1,15 +1,21 @@
 // Opening the settings window the first time in a process: the QML engine made (as when no
 // island runs), the window and the General page built, every agent's hook state read from a
 // throw-away home, and the first frame drawn. Reports that time, the main thread's CPU time
-// for it, and a second opening after closing. Run with --benchmark_filter=SettingsOpen.
+// for it, and a second opening after closing. SettingsOpenPrepared has the window made ahead in
+// the event loop's turns and reports the same for opening it then, with the time the preparation
+// took and its longest turn. Run each in a process of its own, since the first warms the second:
+// --benchmark_filter=SettingsOpen/ or --benchmark_filter=SettingsOpenPrepared.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "Agents/Hooks/AgentEnvironment.h"
@@ -42,7 +48,28 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_SettingsOpen(benchmark::State& state) {
+// Has the window made ahead of its first showing and reports the whole time and the longest
+// turn of the event loop; false when there is no window after it, or none within 10 s.
+bool prepareAhead(SettingsWindowController& controller, benchmark::State& state) {
+  QElapsedTimer total;
+  total.start();
+  controller.prepare();
+  qint64 longestNs = total.nsecsElapsed();
+  while (!controller.isMade()) {
+    if (total.elapsed() > 10000) return false;
+    QElapsedTimer turn;
+    turn.start();
+    // Does not wait for events, so that a turn's time is work only.
+    QCoreApplication::processEvents();
+    longestNs = std::max(longestNs, turn.nsecsElapsed());
+  }
+  state.counters["prepare_ms"] = static_cast<double>(total.nsecsElapsed()) / 1e6;
+  state.counters["longest_turn_ms"] = static_cast<double>(longestNs) / 1e6;
+  return controller.quickWindow() != nullptr;
+}
+
+// Opens the window twice; when `prepared`, the first opening is timed from a window made ahead.
+void openSettings(benchmark::State& state, bool prepared) {
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -57,10 +84,19 @@
   services.integrationFile = [](AgentKind agent) { return HookInstaller::integration(agent).file; };
 
   for (auto _ : state) {
-    const double cpuStart = threadCpuMs();
+    double cpuStart = threadCpuMs();
     QElapsedTimer first;
     first.start();
-    SettingsWindowController controller(services, SettingsNavigation::shared());
+    QQmlEngine engine;
+    SettingsWindowController controller(engine, services, SettingsNavigation::shared());
+    if (prepared) {
+      if (!prepareAhead(controller, state)) {
+        state.SkipWithError("the settings window could not be prepared");
+        break;
+      }
+      cpuStart = threadCpuMs();
+      first.start();
+    }
     const double firstMs = openAndDraw(controller, first);
     const double firstCpuMs = threadCpuMs() - cpuStart;
     controller.window()->close();
@@ -77,6 +113,10 @@
   }
 }
 
+void BM_SettingsOpen(benchmark::State& state) { openSettings(state, false); }
+void BM_SettingsOpenPrepared(benchmark::State& state) { openSettings(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SettingsOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpenPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
